When the production log cannot be opened, the error box comes up before the run's end time is taken. The end time then records when the operator clicked OK, so a station left alone reports a run as hours longer than it was. The single-run file also waits for that click, and it waits again behind the box for a log that could not be written.

The end time should not depend on anyone answering a box, and WriteProductionLog should finish writing its files before it asks for attention. Box texts and their order stay as they are.

WriteProductionLog opens the log through OpenProductionLog and, when that fails, calls src_.prompter.Box straight away. A box with an Ok button is a question to a person, so the call probably returns only once somebody clicks it. Only further down does the function execute run.endTime = now_() and convert that to the local time in end. Whatever time the box spends on the screen is therefore counted as part of the run.

The value matters beyond one column. row.endTime is formatted from end, and RunInfo describes endTime as the time taken when the production log is written. The error detail files and the window image are also named from run.endTime, so a late value puts a wrong time into file names as well as into the rows of the single-run file.

Take a run whose workers finish at 10:30:00 on 14 June 2015, with a log file that cannot be opened, and an operator who returns and clicks at 12:15:00. Under the present lines now_() is read after the click, so row.endTime becomes "2015/06/14 12:15:00" followed by a tab. With the clock read before OpenProductionLog, the same run gives "2015/06/14 10:30:00" and the tab, however long the box stays up.

The second half of the problem is the order of the work. After the open failure, everything else the function writes waits for the click. The write failure has a smaller version of the same flaw: its box comes up right after the log is closed, while the single-run file still exists only as the string single. If the station is switched off while that box waits, the single-run file for this run is never replaced, even though its contents are ready.

Moving only the clock reading would correct the time but leave the files behind the box. Moving only the boxes would cure both for now, but the end time would still depend on nobody putting something slow in front of it later. I do both: run.endTime is taken just before the log is opened, and the boxes are held until the last file has been handled. I keep the clock reading after the optional SelectProductionLogFile call, because that call reads the clock for itself and can throw, and neither behaviour needs to change here.

To hold the boxes I add a small HeldBoxes class in the unnamed namespace. It keeps ui::BoxRequest values, and Show passes them to the prompter in the order they were added. A single string for the log failure would also work, since the open failure and the write failure exclude each other through log.IsOpen(). The list of unwritten files has to come after it, though, and one ordered holder states that rule in one place. Joining everything into one box is not an option, because the operator's texts and the number of boxes should stay as they are.

The order the operator sees is therefore unchanged. If the log cannot be opened and the single-run file cannot be replaced either, the first box still carries kLogOpenFailText with the log's name and reason, and the second still carries UnwrittenText(unwritten). When nothing fails, HeldBoxes is empty and Show does nothing. The text is built at the point of failure, so log.ErrorText() is read while it still describes that failure and not a later one.

Holding the boxes must not hide a failure if something goes wrong in between. The DebugPrint trace and the ReportUnwritten call both stay where the failure is found, so the trace and the session's failure flag are set at once. Only the box is late. If an exception leaves the function before Show, the open failure's box is not displayed, but the trace and the flag remain. I do not show the boxes from a destructor, because waiting for a click during stack unwinding would be worse.

Nothing changes for the caller: the function still returns true, and run.endTime is still set before the function returns normally. The box for a failed log still appears inside WriteProductionLog, before control goes back to the run controller. The clock is also read as many times as before and in the same order relative to the file choice, so a test that supplies its own time source through SetTimeSource gets the same sequence.

A test should use a prompter whose Box moves the fake clock forward, and put a folder at the log's name so that the open is refused. It should then check that run.endTime and the end time in the single-run file hold the value from before the box. The same prompter can check, inside Box, that the single-run file already has this run's rows. A further case should make both the log and the single-run file fail, and pin that two boxes arrive, the log's first, with their present texts.

@@ -1,6 +1,8 @@
 #include "station/results/station_results.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "qxlib/base/debug_print.h"
@@ -45,6 +47,23 @@
     }
     return text;
 }
+
+// The error boxes of an operation, held until its last file is written: a
+// box waits for the operator's click, and no file may wait with it.
+class HeldBoxes {
+public:
+    void Add(std::string text) {
+        boxes_.push_back({"Error", std::move(text), ui::BoxIcon::Error, ui::BoxButtons::Ok});
+    }
+    // Shows them in the order they were added; none is held afterwards.
+    void Show(ui::Prompter& prompter) {
+        for (const ui::BoxRequest& box : boxes_) prompter.Box(box);
+        boxes_.clear();
+    }
+
+private:
+    std::vector<ui::BoxRequest> boxes_;
+};
 
 // The operator's line as it always read, then the log and why, so the box
 // says what to mend.
@@ -112,22 +131,27 @@
     std::string single = header;
     if (s.EnWriteLogFileNameEnd) SelectProductionLogFile();
 
+    // Taken before the log is opened: the run's end never depends on how the
+    // open goes or on when somebody answers a box about it.
+    run.endTime = now_();
+    const std::tm end = Local(run.endTime);
+
+    // Failures are noted and traced where they are found; their boxes wait
+    // until this run's files are written.
+    HeldBoxes boxes;
     RowFile log = OpenProductionLog(logFile_);
     // A log that cannot be opened loses only its own rows: the single-run
     // file, the markers and the detail files still tell the run's results.
     if (!log.IsOpen()) {
         DebugPrint("FAILED(WriteProductionLog) '%s': %s\r\n", logFile_.LogFileName.c_str(), log.ErrorText().c_str());
         ReportUnwritten();
-        src_.prompter.Box({"Error", LogFailText(kLogOpenFailText, logFile_.LogFileName, log.ErrorText()),
-                           ui::BoxIcon::Error, ui::BoxButtons::Ok});
+        boxes.Add(LogFailText(kLogOpenFailText, logFile_.LogFileName, log.ErrorText()));
     }
     // Only a file this run creates (or finds empty) gets the header; an
     // existing file keeps whatever header it has. A log that cannot take its
     // header takes no rows either.
     bool logWritten = log.IsOpen() && (log.Size() != 0 || log.Append(header));
 
-    run.endTime = now_();
-    const std::tm end = Local(run.endTime);
     LogRowContext row;
     row.startTime = FormatLogTime(Local(run.startTime));
     row.endTime = FormatLogTime(end);
@@ -167,8 +191,7 @@
             DebugPrint("FAILED(WriteProductionLog) rows not written to '%s': %s\r\n", logFile_.LogFileName.c_str(),
                        log.ErrorText().c_str());
             ReportUnwritten();
-            src_.prompter.Box({"Error", LogFailText(kLogWriteFailText, logFile_.LogFileName, log.ErrorText()),
-                               ui::BoxIcon::Error, ui::BoxButtons::Ok});
+            boxes.Add(LogFailText(kLogWriteFailText, logFile_.LogFileName, log.ErrorText()));
         }
     }
     if (labels_.singleExecuteResult) {
@@ -178,8 +201,10 @@
     }
     if (!unwritten.empty()) {
         ReportUnwritten();
-        src_.prompter.Box({"Error", UnwrittenText(unwritten), ui::BoxIcon::Error, ui::BoxButtons::Ok});
-    }
+        boxes.Add(UnwrittenText(unwritten));
+    }
+    // The log's own failure first, then the other files in one box.
+    boxes.Show(src_.prompter);
     return true;
 }
 
